Artwork inside an SVG `switch` element is ignored: a drawing whose whole content sits in one is measured as having no shapes, texts or images, so its problems go unreported.

Measure the one child that a `switch` draws, exactly as if it stood in a group. This includes refusing malformed numbers inside it. The choice is the first drawable child without `requiredExtensions` or `systemLanguage`. Failing that, it is the first drawable child without `requiredExtensions` whose `systemLanguage` names a language. Alternatives that are not chosen must add nothing to the facts. If no child qualifies, nothing is measured.

The walk decides what to do with an element from its local name. The container test accepts `g`, `a`, `svg` and the root, and further down `SHAPES.contains(tag)` lets through the seven basic shapes. The name `switch` is in neither group, so a `switch` element that is not the root reaches `if (!SHAPES.contains(tag)) return;` and the visit ends there. Its children are never looked at, whatever they hold.

That is a serious gap for a measurer. A `switch` is an ordinary part of SVG, and drawing editors use it to put their private data beside the artwork that every other viewer should draw. In such a file the real drawing is one child of the `switch`. The facts then report an empty drawing, and an empty drawing looks like one without problems, which is worse than an error.

Take a `switch` under the root with two children: a `foreignObject` that carries `requiredExtensions`, then a `g` holding one `rect` of 10 by 10. Today the visit returns before `++f.shapes`, so this `switch` contributes 0 shapes. With the change, `chosen_child` passes over the `foreignObject`, returns the `g`, and the walk goes into it and reaches the `rect`. The count becomes 1, and the rectangle gets the same checks as any other shape.

The tempting one-word solution is to add `switch` to the container condition. I reject it because a container visits every child, while a `switch` draws one. In the example above, the `foreignObject` would then be visited as well, and the walk would treat it as text that nobody sees. With alternatives per language, the same label would be counted several times, and shapes repeated across the alternatives could show up as duplicates. The choice has to be made before any child is visited.

The choice rests on the conditional attributes of the direct children. `requiredExtensions` names something the viewer must support. The measurer supports no extension, so I treat the presence of the attribute as a failed condition, whatever its value. An empty value fails in SVG too, so presence is all that needs testing. I leave `requiredFeatures` out of the decision, because current viewers treat it as met.

`systemLanguage` is harder, because it depends on the reader's preferences and the measurer has no reader. Reading the locale of the machine would make the same file give different facts on different machines, which I do not want. So I prefer the child that has no language condition, since that is the version meant for everybody. Only when there is no such child do I take the first one that names a language. That is more useful than measuring nothing, and it gives the same answer every time.

For example, a `switch` may hold a `text` with `systemLanguage="en"` reading "Sale", one with `"id"` reading "Obral", and a third without the attribute reading "%". At present none of the three is visited. With the change only "%" is, which gives one text mark. If the third is absent, `for_language` still holds the first child, so the mark is "Sale". A `systemLanguage` made only of blanks and commas names no language, so that child fails; the two `static_assert` checks on `names_language` pin this down at compile time.

Not every child is a candidate. A `title`, a `defs` or some editor's own data element may come before the drawing and carry no condition at all. If such a child could be chosen, it would hide the artwork and bring the original problem back in another form. I therefore accept only the names in `kSwitchContent` and those in `SHAPES`. A nested `switch` is in the set, so it is resolved by the same rule when the walk gets to it.

`walk` turns back immediately at a name from `NON_RENDERED`, so an overlap between that set and `kSwitchContent` would make a `switch` choose a child that draws nothing. The file already guards its tables with `static_assert`, and I add one of the same kind for this pair. It costs nothing at run time, and it catches a later change to either set.

The work bound needs attention. `use` references can make the walk come back to the same elements many times, which is why `WalkState` counts its work. Children that are passed over never get a visit of their own, so they would cost nothing in that count, and a `switch` with many rejected children could be rescanned for free. I spend `kChoiceCost` for each child looked at, before its name is tested. In the two-child example that makes 8 units for the choice. The chosen child's visit is then charged as usual.

To look at the conditions I use `XmlTree::attribute`, which reads one value by its name and needs no buffer. Calling `read` for each candidate would need an attribute vector, and the ones in `w.attrs` belong to the depths of the walk. The lookup returns an optional `string_view` that points into the tree, so nothing is copied. The file gets an include of `<optional>` for naming that type.

The chosen child is visited with the same arguments a group passes on: `m`, `style`, `depth + 1`, `op` and `hidden`. A transform or a fill on the `switch` therefore reaches the artwork, and the depth limit still applies. The choice does not consult `display` or `visibility`, which matches SVG: a child with `display="none"` can be chosen, and is then measured as hidden. I put the branch after the container test, so the root keeps its present treatment whatever its name is.

Callers will notice one consequence besides the higher counts. `detail::walk` is started on the root by the measurer, and whatever goes wrong below it probably fails the whole measurement. Content that used to be skipped is now read, so a malformed length in a chosen child can raise an error where the file was accepted before. That is how the same element behaves in a group, and the task asks for equal treatment.

Tests should pin the choice and its effects. I would cover a failed extension followed by a group, a default placed after two language versions, language versions without a default, and an unconditional child placed first. I would add a `title` ahead of the artwork, a `switch` where every child fails and the counts stay at zero, and a nested `switch`. One more case should put a transform and a fill on the `switch` and compare the facts with those of a `g` that carries the same attributes.

@@ -1,6 +1,7 @@
 #include "tavrel_cek/vector_svg/walk/walk.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tavrel_cek/vector_svg/reading/names.hpp"
 #include "tavrel_cek/vector_svg/reading/numbers.hpp"
@@ -21,6 +22,13 @@
 constexpr double kOpaque = 0.999;
 // Every unit of work past kVisitCost covers this many attribute bytes of the element.
 constexpr std::uint64_t kAttributeBytesPerUnit = 16;
+// The work of looking at one child of a switch element: its name and its conditions, not its
+// style or its geometry.
+constexpr std::uint64_t kChoiceCost = 4;
+// The elements a switch element can choose, besides SHAPES. Anything else among its children
+// (descriptions, definitions, an editor's own data) is passed over.
+constexpr NameSet<8> kSwitchContent{
+    {"g", "a", "svg", "switch", "use", "image", "text", "foreignObject"}};
 
 static_assert(INHERITED.names.size() == Inherited::kCount);
 static_assert(INHERITED.names[Inherited::kFill] == "fill" &&
@@ -34,6 +42,12 @@
     if (OwnStyleView::kNames[k] != INHERITED.names[k]) return false;
   return true;
 }());
+// The walk turns back at a name of NON_RENDERED, so a switch element must not choose one.
+static_assert([] {
+  for (std::string_view name : kSwitchContent.names)
+    if (NON_RENDERED.contains(name)) return false;
+  return true;
+}());
 
 bool is(const std::string_view* v, std::string_view s) {
   return v && *v == s;
@@ -57,6 +71,46 @@
   std::uint64_t n = 0;
   for (const auto& [k, v] : el.attrs) n += k.size() + v.size();
   return n;
+}
+
+// How a child of a switch element meets the conditions its attributes set.
+enum class Condition {
+  kFailed,    // never drawn
+  kLanguage,  // drawn for readers of the languages it names
+  kMet,       // drawn for everyone
+};
+
+// Whether a systemLanguage list names any language; one that names none matches no reader.
+constexpr bool names_language(std::string_view list) {
+  return list.find_first_not_of(" \t\r\n,") != std::string_view::npos;
+}
+static_assert(names_language("id, en-US"));
+static_assert(!names_language("") && !names_language(" , "));
+
+// requiredFeatures is not consulted: viewers take it as met.
+Condition condition_of(const XmlTree& tree, XmlTree::Node n) {
+  // The measurer supports no extension, and an empty list of them fails as well.
+  if (tree.attribute(n, "requiredExtensions")) return Condition::kFailed;
+  const std::optional<std::string_view> languages = tree.attribute(n, "systemLanguage");
+  if (!languages) return Condition::kMet;
+  return names_language(*languages) ? Condition::kLanguage : Condition::kFailed;
+}
+
+// The child that a switch element draws, or a null node: the first one without a condition.
+// The measurer has no reader whose language could decide, so a child for certain languages is
+// taken only when there is none for everyone, and then the first such child.
+XmlTree::Node chosen_child(WalkState& w, XmlTree::Node first_child) {
+  XmlTree::Node for_language;
+  for (XmlTree::Node c = first_child; c; c = w.tree.next_sibling(c)) {
+    // Children passed over get no visit that would count them.
+    w.spend(kChoiceCost);
+    const std::string_view name = detail::tag(w.tree.tag(c));
+    if (!kSwitchContent.contains(name) && !SHAPES.contains(name)) continue;
+    const Condition condition = condition_of(w.tree, c);
+    if (condition == Condition::kMet) return c;
+    if (condition == Condition::kLanguage && !for_language) for_language = c;
+  }
+  return for_language;
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
   if (sets_effect(own, OwnStyleView::kMixBlendMode, "normal")) ++f.blend;
 
   // Containers (a nested svg among them) and the root itself: every child in document order.
+  // A switch element is not one of them: it draws a single child, and has its own branch below.
   // Only a group without a rendered child counts as empty; the root is never one.
   if (tag == "g" || tag == "a" || tag == "svg" || n == w.root) {
     if (tag == "g") {
@@ -135,6 +190,13 @@
     // Its first characters, reading no further than those: each element passed on the way costs.
     w.spend(w.tree.first_chars(n, kTextChars, w.text));
     mark(f.texts, TextMark{p.x, p.y, w.text});
+    return;
+  }
+  // The child a switch element draws, visited as a group's child is; the alternatives to it are
+  // no part of the drawing and count nowhere.
+  if (tag == "switch") {
+    const XmlTree::Node chosen = chosen_child(w, first_child);
+    if (chosen) walk(w, chosen, m, style, depth + 1, op, hidden);
     return;
   }
   if (!SHAPES.contains(tag)) return;
